The disabled-tile test and the test for unusable zoom values are harder to read and maintain than they need to be. The first spells out two almost identical conversion tiles and repeats the same tooltip text in its expectations, so a reader must compare arguments to see that only the position and the callback differ. The second repeats the optional type for every value and frees each control by hand. Please remove this repetition so that what varies stands out. The cases and checks must stay as they are, and the program itself must not change.

The disabled-tile test makes its point by comparison: two tiles that are alike except for the callback, one of them inert. The code hides this. It calls the PdfConversionAction constructor twice with the same two formats, label, tooltip and compact flag, and then sets two geometries that differ only in y. A comment has to assure the reader that the second tile is the same as the first. If someone changes the label in one call and forgets the other, that comment becomes false, and the later comparison is no longer between like tiles.

The tooltip text has the same problem. "Guardar como Word editable" is written in both constructor calls, again in the check of QToolTip::text(), and again in the check of the accessible name. Those last two expectations mean "the text the tile was given", but they read as independent literals. A single local constant, tooltip, states the relation directly. It costs no strictness, because the tile still receives that exact text and both checks still compare against it.

For the tiles I use a local lambda, tileAt, that takes the y position and the callback, builds the tile under window and sets its geometry. Its parameters are exactly the things that differ, so the comment can explain why they suffice instead of asserting sameness. A helper at namespace scope would also need the parent and the tooltip passed in, and a fixture would be a lot of structure for one test. Looping over the two tiles would be worse, since the test refers to enabled and disabled by name.

The callback parameter is a const std::function<void()>&, the type the PdfConversionAction constructor takes by value. Passing nullptr converts to an empty function, so the second tile still has no action. With y = 70 and nullptr, the present lines give a tile at (0, 70), 130 by 63, without a callback, and tileAt(70, nullptr) gives the same. With y = 0 and the lambda that increments taps, both forms give a tile at (0, 0) whose action raises the counter. The helper captures window and tooltip by reference, which is safe because both outlive the calls to it. The enabled tile now gets its geometry before the disabled one is constructed, but this happens before window.show(), so it has no effect on what is tested.

In the zoom test the noise is of another kind. The loop header writes std::optional<double> for the loop variable and again around each of its five values, which buries the values themselves. An array named unusable with a declared element type lets them stand as std::nullopt, 0.0, -1.0, NaN and infinity. The comment about NaN and infinity then sits directly above the list it explains. The order stays the same, and so does the meaning: the first entry is an empty optional, as std::optional<double>{} is today, and the others hold their numbers.

The same loop allocates each ZoomControls with new and ends with delete zoom. ASSERT_NE returns from the test when it fails, so in that case the delete is skipped and the control stays under window until its parent destroys it. That is not a leak, but the manual delete is a step the test does not need. A ZoomControls object local to the loop body is destroyed at the end of every pass and also on that early return. Destroying a child widget before its parent is normal in Qt: the child takes itself out of the parent's list, so window never deletes it a second time.

For NaN, for example, the present lines build the control on the heap, expect "— %", two disabled buttons and "Unavailable", and then delete it. The new lines expect exactly the same from a local object. The accessibility interface is queried and used while zoom is still alive, so its lifetime is no concern either.

The std::function parameter and std::nullopt are now named in the test, so I include <functional> and <optional> directly instead of relying on the widget headers to bring them in. No new test is needed, since the tests themselves are what changes. What matters is that every existing expectation remains, with the same expected values, and that the five unusable values are all still tried.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace app {
 namespace {
@@ -88,13 +90,17 @@
 {
     QWidget window;
     int taps = 0;
-    auto* enabled = new PdfConversionAction(QStringLiteral("PDF"), QStringLiteral("W"), QStringLiteral("PDF a Word"),
-                                            QStringLiteral("Guardar como Word editable"), false, [&] { ++taps; }, &window);
-    // Same tile as above except for the null callback, which alone makes it disabled.
-    auto* disabled = new PdfConversionAction(QStringLiteral("PDF"), QStringLiteral("W"), QStringLiteral("PDF a Word"),
-                                             QStringLiteral("Guardar como Word editable"), false, nullptr, &window);
-    enabled->setGeometry(0, 0, 130, 63);
-    disabled->setGeometry(0, 70, 130, 63);
+    const QString tooltip = QStringLiteral("Guardar como Word editable");
+    // Both tiles are built here, so they differ only in position and callback. A null callback
+    // alone makes a tile disabled.
+    const auto tileAt = [&](int y, const std::function<void()>& onTap) {
+        auto* tile = new PdfConversionAction(QStringLiteral("PDF"), QStringLiteral("W"), QStringLiteral("PDF a Word"),
+                                             tooltip, false, onTap, &window);
+        tile->setGeometry(0, y, 130, 63);
+        return tile;
+    };
+    auto* enabled = tileAt(0, [&] { ++taps; });
+    auto* disabled = tileAt(70, nullptr);
     window.resize(140, 140);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -126,7 +132,7 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), disabled->mapToGlobal(QPoint(10, 10)));
     QCoreApplication::sendEvent(disabled, &help);
     EXPECT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Guardar como Word editable"));
+    EXPECT_EQ(QToolTip::text(), tooltip);
     // The tooltip is shared by the whole application and would otherwise stay up for whatever runs
     // next.
     QToolTip::hideText();
@@ -135,7 +141,7 @@
     ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(spoken->role(), QAccessible::Button);
     // A screen reader gets the longer tooltip text, not the visible label "PDF a Word".
-    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Guardar como Word editable"));
+    EXPECT_EQ(spoken->text(QAccessible::Name), tooltip);
     EXPECT_TRUE(spoken->state().disabled);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(enabled)->state().disabled);
 
@@ -164,21 +170,20 @@
     // NaN and infinity need their own cases: NaN makes every ordered comparison false, so a test
     // for "zero or less" lets it through, and infinity counts as greater than zero. Both callbacks
     // are given, so only the value can disable the buttons.
-    for (const std::optional<double> value : {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{-1.0},
-                                              std::optional<double>{std::numeric_limits<double>::quiet_NaN()},
-                                              std::optional<double>{std::numeric_limits<double>::infinity()}}) {
-        auto* zoom = new ZoomControls(value, noop, noop, &window);
-        EXPECT_EQ(zoom->percentLabel()->text(), QStringLiteral("— %"));
-        EXPECT_FALSE(zoom->zoomOutButton()->isEnabled());
-        EXPECT_FALSE(zoom->zoomInButton()->isEnabled());
-        EXPECT_EQ(zoom->percentLabel()->accessibleName(), QStringLiteral("Current zoom"));
-        EXPECT_EQ(zoom->spokenValue(), QStringLiteral("Unavailable"));
+    const std::optional<double> unusable[] = {std::nullopt, 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                              std::numeric_limits<double>::infinity()};
+    for (const std::optional<double>& value : unusable) {
+        ZoomControls zoom(value, noop, noop, &window);
+        EXPECT_EQ(zoom.percentLabel()->text(), QStringLiteral("— %"));
+        EXPECT_FALSE(zoom.zoomOutButton()->isEnabled());
+        EXPECT_FALSE(zoom.zoomInButton()->isEnabled());
+        EXPECT_EQ(zoom.percentLabel()->accessibleName(), QStringLiteral("Current zoom"));
+        EXPECT_EQ(zoom.spokenValue(), QStringLiteral("Unavailable"));
         // Asks through the accessibility interface as well, since a correct spokenValue() alone
         // does not prove that a screen reader receives it.
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(zoom->percentLabel());
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(zoom.percentLabel());
         ASSERT_NE(spoken, nullptr);
         EXPECT_EQ(spoken->text(QAccessible::Value), QStringLiteral("Unavailable"));
-        delete zoom;
     }
 }
 
